The output tests judge finished exports, but they do not check what an export leaves in the folder when it does not finish. The cancelled chooser is said to write nothing, yet only its silence is checked, and the unwritable targets are judged by their messages alone. Please cover PDF, PNG and CSV written step by step: an earlier file stays until the output is committed, and an abandoned or stopped export leaves the folder as it was. Also cover a PDF export started while the preview is still laying out its report. Users export over files they still need.

The preview test has a comment saying that a cancelled chooser writes nothing and says nothing. The lines under it count one unscripted request and check that no message was shown. That proves the second half of the comment only. If the PNG button left a stray file in the folder after a cancel, these checks would still pass.

The loop over unwritable targets has the same gap. It calls `exportTo`, expects false, and then reads the one message, its text and its kind. For `yok/klasor/x.png` the message names `x_1.png`, which is right, but nothing looks at the folder. An export that fails and leaves a temporary file beside its target would pass as well.

The contract behind this is in `report/render.h`. An `OutputWriter` writes to temporary files beside the target, nothing shows under the target's name before `commit()`, and a writer that is dropped uncommitted leaves nothing behind. The preview promises the same for a stopped or failed export. This matters most when the user exports over an existing file, because a half-written replacement would cost them the earlier one.

The basic tool I need is a listing of the fixture's folder. `filesInFolder` goes into `Output`, since it needs the temporary directory that the fixture already holds. It asks for hidden entries too, because a temporary file can have a name starting with a dot and a plain listing would then miss it. I compare whole listings instead of testing single names with `QFile::exists`, as I do not know what a temporary file is called and the tests should not depend on it.

For content I put a small known file under the target's name and read it back later. `putEarlierFile` writes it and `contentOf` reads it. `contentOf` returns an empty array for a missing file, which is different from `earlier`, so a deleted file and an overwritten file both fail the comparison.

PNG needs some care because a two-page report does not write to the name it is given. For `liste.png` the first file is `liste_1.png`, and the earlier content has to sit there or the check would prove nothing. `exportCases` therefore keeps both names for each format. For PDF and CSV the two names are equal.

The PDF and CSV writers each get a test that goes through every step with the earlier file in place and then commits. After each step `written()` must have risen by one and the old bytes must still be there. For the PDF I expect two steps, because a step is a page and the shared page check also asserts two pages. For CSV I do not fix a number of steps. I compare the committed bytes with those of `writeCsv`, which already have a detailed test of their own.

The PNG writer is the interesting one, since its first page is complete long before its second. After the first `writeNext()` it would be easy to have `liste_1.png` already visible, and a stop at that moment would leave one page of two. So the test checks after both steps that neither name exists, then commits, expects both names in page order and compares the images with those that `writePng` gives at the same 100 dpi.

Dropping a writer is tested at two points for each format: after one step, and after all steps but without `commit()`. The second point is worth having, because a writer that finishes its file in the last step could put it in place too early. Take the PNG writer stopped after one step. The folder starts with `liste.csv`, `liste.pdf` and `liste_1.png`, all holding the earlier text, and after the reset it must list exactly these three, with no `liste_2.png` and no temporary file.

The preview needs a test of its own, because there the writer belongs to a job and `btn_durdur` ends it. The signal may come directly from the click or from the job's next slice, and the header does not say which. The test accepts both by waiting only when `ended` is still empty. It then expects `false`, no running job, an unchanged folder and no message, since a stop is the user's own choice and not a failure.

After the three stops I let the same dialog export the CSV through `exportTo`. This shows that a stopped job does not block the next one, and that the earlier file does give way once an export is completed. The file must then start with the UTF-8 byte order mark, which the earlier text does not.

The other preview case is an export that starts before the layout has ended. A dialog made from `report.startLayout()` has its first page only, and its label contains "?" for the page count. If the job wrote the pages it has at that moment, the PDF would lack page two or print the placeholder in the footer. `expectListOnPages` catches both, because it wants two pages and "Sayfa 1 / 2" on the first. While that job runs, a second `startExport` must be refused, and the folder must hold only `liste.pdf` in the end.

In the existing navigation test I keep every check and add the folder to it. After the two button exports the listing must be `on.csv` and `on.pdf`. Under the present lines a leftover such as `on.pdf.tmp` goes unnoticed, while under the new lines the listing has three names and the comparison fails. The same `exported` list serves the cancelled chooser and each unwritable target, and there it also catches a `yok` folder created on the way.

I leave the printer writer out. By its contract a dropped printer writer still sends the pages it has, so the rule that nothing remains does not apply to it, and a real printer is not something these tests should need. The stop test may end a job before it has written a page, as the timing of the slices is not fixed. That is acceptable, because the tests on the writers cover a partly written output at known steps.

@@ -4,6 +4,7 @@
  * tests then write files and read them back, so it is the output that is judged. PDF, printer and
  * preview exports share one check of the page texts. The barcode tests load templates of their
  * own, and the preview tests answer choosers and collect messages in code, so no user is needed.
+ * The writer tests take an export step by step, then commit or drop it, and look at the folder.
  */
 #include "platform/choosers.h"
 #include "platform/dialogs.h"
@@ -18,10 +19,12 @@
 #include "tests/report/pdftext.h"
 #include "tests/support/sigma.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,10 +54,69 @@
         prepared = report.prepare();
     }
 
+    // Everything in the folder the tests write to, by name. Hidden entries count too, as a
+    // temporary file left behind may be one.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     MemoryTable table;
     Report report;
     PreparedReport prepared;
 };
+
+// Each export format with the name it is given and the first file a two-page report writes for it.
+struct ExportCase {
+    ExportFormat format;
+    const char* given;
+    const char* first;
+};
+const ExportCase exportCases[] = {
+    {ExportFormat::Pdf, "liste.pdf", "liste.pdf"},
+    {ExportFormat::Png, "liste.png", "liste_1.png"},
+    {ExportFormat::Csv, "liste.csv", "liste.csv"},
+};
+
+std::unique_ptr<OutputWriter> writerFor(ExportFormat format, const PreparedReport& report, const QString& path)
+{
+    switch (format) {
+    case ExportFormat::Pdf:
+        return pdfWriter(report, path);
+    case ExportFormat::Png:
+        return pngWriter(report, path);
+    case ExportFormat::Csv:
+        return csvWriter(report, path);
+    }
+    return nullptr;
+}
+
+// What a target holds before an export; only a completed export may replace it.
+const QByteArray earlier("onceki dosya");
+
+void putEarlierFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(earlier), earlier.size());
+}
+
+// Empty for a file that is not there.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes a writer through all its steps; the earlier file must outlast each of them.
+void writeAllSteps(OutputWriter& writer, const QString& target)
+{
+    for (int i = 0; i < writer.steps(); ++i) {
+        writer.writeNext();
+        EXPECT_EQ(writer.written(), i + 1);
+        EXPECT_EQ(contentOf(target), earlier) << "step " << i;
+    }
+}
 
 // The figures fit row n costing n × 1,25: rows 1 to 25 add up to 325 × 1,25 = 406,25, rows 26 to
 // 45 to 710 × 1,25 = 887,50, together 1.293,75. A failed ASSERT leaves this function only, not the
@@ -147,6 +209,69 @@
     QFile o(file(QStringLiteral("odd.csv")));
     ASSERT_TRUE(o.open(QIODevice::ReadOnly));
     EXPECT_EQ(o.readAll(), QByteArray("\xEF\xBB\xBF\"a;b\";\"\"\"c\"\"\";d\r\n"));
+}
+
+TEST_F(Output, APdfWriterReplacesTheEarlierFileAtCommit)
+{
+    const QString path = file(QStringLiteral("liste.pdf"));
+    putEarlierFile(path);
+    const auto writer = pdfWriter(prepared, path);
+    EXPECT_EQ(writer->steps(), 2);
+    writeAllSteps(*writer, path);
+    EXPECT_EQ(writer->commit(), QStringList{path});
+    expectListOnPages(qv::test::pdfPages(path));
+}
+
+TEST_F(Output, APngWriterShowsNoPageBeforeCommit)
+{
+    const QStringList names{file(QStringLiteral("liste_1.png")), file(QStringLiteral("liste_2.png"))};
+    const auto writer = pngWriter(prepared, file(QStringLiteral("liste.png")), 100);
+    ASSERT_EQ(writer->steps(), 2);
+    // The first page is complete after one step and still has to wait for the second.
+    for (int i = 0; i < 2; ++i) {
+        writer->writeNext();
+        EXPECT_FALSE(QFile::exists(names[0])) << "step " << i;
+        EXPECT_FALSE(QFile::exists(names[1])) << "step " << i;
+    }
+    EXPECT_EQ(writer->commit(), names);
+    const QStringList atOnce = writePng(prepared, file(QStringLiteral("birden.png")), 100);
+    ASSERT_EQ(atOnce.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QImage image(names[i]);
+        ASSERT_FALSE(image.isNull()) << names[i].toStdString();
+        EXPECT_TRUE(image == QImage(atOnce[i])) << names[i].toStdString();
+    }
+}
+
+TEST_F(Output, ACsvWriterReplacesTheEarlierFileAtCommit)
+{
+    const QString path = file(QStringLiteral("liste.csv")), atOnce = file(QStringLiteral("birden.csv"));
+    writeCsv(prepared, atOnce);
+    ASSERT_FALSE(contentOf(atOnce).isEmpty());
+    putEarlierFile(path);
+    const auto writer = csvWriter(prepared, path);
+    writeAllSteps(*writer, path);
+    EXPECT_EQ(writer->commit(), QStringList{path});
+    EXPECT_EQ(contentOf(path), contentOf(atOnce));
+}
+
+TEST_F(Output, ADroppedWriterLeavesTheFolderAsItWas)
+{
+    for (const ExportCase& c : exportCases)
+        putEarlierFile(file(QString::fromLatin1(c.first)));
+    const QStringList before = filesInFolder();
+    for (const ExportCase& c : exportCases) {
+        // Dropped after its first step, then with every step written but not committed.
+        for (const bool whole : {false, true}) {
+            auto writer = writerFor(c.format, prepared, file(QString::fromLatin1(c.given)));
+            const int steps = whole ? writer->steps() : 1;
+            for (int i = 0; i < steps; ++i)
+                writer->writeNext();
+            writer.reset();
+            EXPECT_EQ(filesInFolder(), before) << c.given << " after " << steps;
+            EXPECT_EQ(contentOf(file(QString::fromLatin1(c.first))), earlier) << c.given << " after " << steps;
+        }
+    }
 }
 
 TEST_F(Output, BarsLandOnTheirModules)
@@ -240,8 +365,13 @@
     ASSERT_EQ(choosers.requests().size(), 2);
     EXPECT_EQ(choosers.requests()[0].defaultSuffix, QStringLiteral("pdf"));
 
+    // The two exports are all there is: no temporary file stays beside them.
+    const QStringList exported{QStringLiteral("on.csv"), QStringLiteral("on.pdf")};
+    EXPECT_EQ(filesInFolder(), exported);
+
     // A cancelled chooser writes nothing and says nothing.
     d.btn_png->click();
+    EXPECT_EQ(filesInFolder(), exported);
     EXPECT_EQ(choosers.unscriptedRequests(), 1);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     // A file that cannot be written is reported, not passed over.
@@ -260,6 +390,7 @@
     };
     for (const Unwritable& u : unwritable) {
         EXPECT_FALSE(d.exportTo(u.format, file(QString::fromLatin1(u.target))));
+        EXPECT_EQ(filesInFolder(), exported) << u.target;
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_TRUE(dialogs.messages()[0].text.startsWith(u.message)) << dialogs.messages()[0].text.toStdString();
         EXPECT_EQ(dialogs.messages()[0].kind, qv::platform::MessageKind::Error);
@@ -271,4 +402,48 @@
     EXPECT_EQ(choosers.requests().last().kind, qv::platform::ChooserKind::Printer);
 }
 
+TEST_F(Output, AStoppedExportKeepsTheEarlierFile)
+{
+    for (const ExportCase& c : exportCases)
+        putEarlierFile(file(QString::fromLatin1(c.first)));
+    const QStringList before = filesInFolder();
+    PreviewDialog d(prepared);
+    QSignalSpy ended(&d, &PreviewDialog::jobFinished);
+    for (const ExportCase& c : exportCases) {
+        ASSERT_TRUE(d.startExport(c.format, file(QString::fromLatin1(c.given)))) << c.given;
+        EXPECT_TRUE(d.jobRunning());
+        d.btn_durdur->click();
+        // The job may end within the click or in its next slice.
+        ASSERT_TRUE(!ended.isEmpty() || ended.wait(120000)) << c.given;
+        EXPECT_FALSE(ended.takeFirst().at(0).toBool()) << c.given;
+        EXPECT_FALSE(d.jobRunning());
+        EXPECT_EQ(filesInFolder(), before) << c.given;
+        EXPECT_EQ(contentOf(file(QString::fromLatin1(c.first))), earlier) << c.given;
+    }
+    // Stopping is the user's own choice and no failure to report.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // The window takes the next job, and that one replaces the file.
+    EXPECT_TRUE(d.exportTo(ExportFormat::Csv, file(QStringLiteral("liste.csv"))));
+    EXPECT_TRUE(contentOf(file(QStringLiteral("liste.csv"))).startsWith("\xEF\xBB\xBF"));
+}
+
+TEST_F(Output, AnExportLaysOutTheRestOfTheReportFirst)
+{
+    PreviewDialog d(report.startLayout());
+    ASSERT_FALSE(d.layoutFinished());
+    EXPECT_TRUE(d.lbl_sayfa->text().contains(u'?')) << d.lbl_sayfa->text().toStdString();
+    QSignalSpy ended(&d, &PreviewDialog::jobFinished);
+    ASSERT_TRUE(d.startExport(ExportFormat::Pdf, file(QStringLiteral("liste.pdf"))));
+    // One job at a time: the second is refused and leaves no file.
+    EXPECT_FALSE(d.startExport(ExportFormat::Csv, file(QStringLiteral("liste.csv"))));
+    ASSERT_TRUE(ended.wait(120000));
+    EXPECT_TRUE(ended.takeFirst().at(0).toBool());
+    EXPECT_TRUE(d.layoutFinished());
+    EXPECT_EQ(d.pageCount(), 2);
+    // The footers carry the real page count, not the placeholder.
+    expectListOnPages(qv::test::pdfPages(file(QStringLiteral("liste.pdf"))));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("liste.pdf")});
+}
+
 } // namespace
